When the server is started with port 0, so that the system picks a free port, the start line says "Serving on http://localhost:0". No browser can open that address, and neither start line gives the port that was really assigned. With port 0, the start lines should give the port the server is listening on. If listening fails in that case, the error line alone is enough, because there is no address to announce. For a port given by number nothing should change: the same two lines, still logged before the port is bound, even when listening then fails.

The start-up code logs "Serving on http://localhost:" followed by `options.port`, then the API proxy line, and only afterwards calls `HttpServer::listen`. For a port given by number that is harmless, because the option and the bound port are the same value. For port 0 they differ: 0 asks the system for any free port, and the real number exists only once the socket is bound. The line is therefore built from a value that cannot be the right one at that moment.

The consequence is more than cosmetic. Someone who starts the server on port 0, perhaps to run several instances or to avoid a clash in a script, does so to get a working address back. The two start lines are where that address belongs, and after `listen` succeeds the present code goes straight to `start()` and `loops.run()` without reporting anything else. The server runs, but the user has to find its port with a system tool.

The information is already available. `HttpServer` has a `port()` accessor that reads the local endpoint of its acceptor, so after a successful `listen` the assigned number can be had without touching the server class. I assume `listen` hands 0 on to the system like any other port; that still has to be checked. Even if it substituted some port of its own, `port()` would report what is really bound, so the logged address would still be correct.

The simplest fix would be to move both lines behind `listen` for every port. I decide against it because the comment above them states a deliberate choice: they are logged before binding so that they also appear when listening fails. With a numbered port that is taken, the user sees which address was attempted and then the error. Moving the lines would drop that context and change the output of a failed start for everyone who uses an ordinary port.

Another option is to keep the early lines and add a third one with the real port when the option is 0. That leaves the useless `localhost:0` address in the log and makes a reader, or a script that looks for the "Serving on" text, choose between two addresses. Logging the same two lines once, at the moment their port is known, is cleaner. So I decide up front whether the system picks the port: if it does not, the lines are logged where they are today, and if it does, they are logged after `listen` has succeeded.

Since the two lines now have two possible moments, I put them in one small helper, `log_start_lines`, which takes the port and the API URL. Their texts and order then cannot drift apart between the two cases. The port parameter is a `std::int64_t`, the type of `options.port`, and the `unsigned short` from `port()` converts to it without loss. The value 0 gets a named constant, `any_free_port`, so the condition explains itself.

Take port 0 with the API URL `http://localhost:8000`, and suppose the system assigns 49731. Today the log reads "Serving on http://localhost:0" and then "API proxy -> http://localhost:8000". With the change the first line reads "Serving on http://localhost:49731" and the second is unchanged. With port 1111 and the same API URL, both versions log "Serving on http://localhost:1111" and the proxy line before `listen` is called, and if 1111 is already in use, the error line follows them in both.

The failure case for port 0 does change. Today a failed `listen` leaves the two start lines and then the error; afterwards only the error is logged, and the return value is still 1. I think that is right, because no port was ever assigned and an address ending in 0 would only mislead. The success path logs before `start()`, at which point the port is already bound and its number is final, so the address is in the log before the first connection is accepted.

Two comments have to follow. The one above the log lines now holds only for a port given by number, and the one beside the moved-out backend URL speaks of a single log line that uses `options.api`, while the URL now goes to the helper from either place. I also add a short paragraph to the comment at the top of the file, since the order of the start lines now depends on the port option and that is worth knowing before reading the function.

A test should start the program on port 0, read the port from the "Serving on" line, check that it is not 0 and that a connection to it succeeds, and check that each start line appears exactly once. A second test should occupy a port, start the program on it by number, and expect both start lines, then the error line, and exit status 1. Together they pin down the new behaviour and the order that has to stay.

@@ -3,6 +3,10 @@
  * embedded front end and the listening socket are set up in turn; a failure in one of these three
  * logs a line and returns 1 before the next is tried. The parts are locals of one function, so
  * they stay alive while the event loops run.
+ *
+ * Two start lines tell the user which address to open and where API requests go. For a port given
+ * by number they are logged before the socket is set up. For port 0 the system picks a free port,
+ * so they are logged once the socket is bound and the port is known.
  */
 #include "program.hpp"
 
@@ -21,7 +25,9 @@
 #include "sendable_files.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +43,16 @@
 // Half the cores: the backend, mostly on the same machine, needs the others, and on a busy
 // machine threads beyond the cores that are free only add switches between them.
 unsigned event_loop_count() { return std::max(1u, (std::thread::hardware_concurrency() + 1) / 2); }
+
+// The value of the port option that leaves the choice of a free port to the system.
+constexpr std::int64_t any_free_port = 0;
+
+// Logs where the front end is served and where API requests go. The port is the one a browser has
+// to open, so any_free_port must not be passed: the port the system picked belongs here instead.
+void log_start_lines(std::int64_t port, const std::string &api) {
+  log_line("Serving on http://localhost:" + std::to_string(port));
+  log_line("API proxy -> " + api);
+}
 
 } // namespace
 
@@ -59,8 +75,8 @@
   // them. On 8 cores it gets 4 loops, and where the core count is unknown and reported as 0 it
   // still gets one.
   IoPool loops(event_loop_count());
-  // The URL can be moved out because the error case has returned above; the log line below uses
-  // options.api instead.
+  // The URL can be moved out because the error case has returned above; the start lines below are
+  // given options.api instead.
   ApiForwarder forwarder(std::get<BackendUrl>(std::move(parsed_url)),
                          ProxySettings::from_environment(environment_variable), loops.loops());
 
@@ -74,9 +90,12 @@
   const FrontendHandler frontend(std::get<FileTree>(dist), content_types);
   const SendableFiles sendable_files(embedded_files());
 
-  // Logged before the port is bound, so these lines also appear when listening then fails.
-  log_line("Serving on http://localhost:" + std::to_string(options.port));
-  log_line("API proxy -> " + options.api);
+  // A port given by number is logged before it is bound, so these lines also appear when listening
+  // then fails. A port that the system picks is not known yet; its lines follow after listening
+  // has succeeded, and a failure then logs its error alone.
+  const bool system_picks_port = options.port == any_free_port;
+  if (!system_picks_port)
+    log_start_lines(options.port, options.api);
 
   platform::raise_open_file_limit();
   auto server =
@@ -86,7 +105,11 @@
     log_line(*error);
     return 1;
   }
-  std::get<std::unique_ptr<HttpServer>>(server)->start();
+  HttpServer &bound_server = *std::get<std::unique_ptr<HttpServer>>(server);
+  // The port is bound by now, so the server can tell which one the system picked.
+  if (system_picks_port)
+    log_start_lines(bound_server.port(), options.api);
+  bound_server.start();
   loops.run();
   return 1; // the server never stops on its own
 }
